Cue sheet lines are understood only when the keyword is followed by a plain space. A sheet that puts a tab after TRACK, or two spaces between INDEX and 01, loses that line without any message, so tracks go missing or lose their start time. A tab after an unquoted FILE name even becomes part of the name. Please accept spaces and tabs, in runs of any length, between the words of FILE, TITLE, PERFORMER, TRACK, INDEX 01 and the REM GENRE, DATE and DISCNUMBER lines. Sheets that use single spaces must read as they do today.

The parser recognises a line by comparing the start of its upper-case copy with a literal that ends in one space, such as "TITLE " or "REM GENRE ". Blanks after that first space are tolerated, because valueAfter trims the remainder. The separator itself has to be exactly U+0020, so a tab in that position makes the line unrecognisable.

The tolerance is also uneven between the keywords. For TRACK, the prefix ends after the first space and the line is then split with SkipEmptyParts, so "TRACK  01 AUDIO" works. For INDEX, the prefix contains the index number too, so "INDEX  01 03:25:00" with two spaces matches neither "INDEX 01 " nor "INDEX 1 ". The REM prefixes have the same weakness, since they contain two words joined by one space.

What makes this worth fixing is that the failure is silent. An unrecognised line falls through the whole if chain and nothing records it. A missed TRACK line means there is no new track, and the TITLE that follows is written to the previous track, or to the album if no track is open. A missed INDEX line leaves the open track's indexTime empty, so that track very probably ends up starting at 0.0.

The FILE line goes wrong in a different way. An unquoted name ends at the first u' ', so "FILE a.wav<TAB>WAVE", where <TAB> is one tab character, contains no later space and the whole remainder is returned. The name becomes "a.wav", a tab and "WAVE". Looking for audio under that name in parseFile will probably end in audioFileNotFound, with a message that looks almost right.

The smallest repair would be to replace each tab by a space and collapse runs before matching. I reject that because it would also rewrite the contents of quoted values. A title with two consecutive spaces would lose one, and a file name with two spaces would no longer match the file on disk. Adding more prefixes, one per spelling, does not work either, because runs have no fixed length.

So I split the line once, into its first word and the text after it. splitCommand trims the line, takes everything up to the first separator as the keyword in upper case, and returns the trimmed remainder as written. The loop in CueSheet::parse then compares whole keywords, and the value helpers receive only the value. The parallel line and upper parameters disappear, and with them valueAfter.

The choice of separator matters. isBlank accepts every character of category Separator_Space, which includes the no-break space and the ideographic space. Today an unquoted FILE name can contain those, because only u' ' ends it. If I split at isBlank, such a name would be cut short. Therefore isSeparator accepts just the space and the tab, while isBlank stays in use for trimming the ends. The one name that reads differently is an unquoted one with a tab inside it, which now ends at the tab, and that is exactly the wanted outcome.

Take "TRACK<TAB>01 AUDIO", again with one tab. At present upper starts with "TRACK" and a tab, the test for "TRACK " fails, and trackNumber returns nullopt. With the new code the keyword is "TRACK", the value is "01 AUDIO", and its first word "01" gives track number 1. The reverse spelling, with a space after TRACK and a tab before AUDIO, fails today for another reason: the second piece is "01", a tab and "AUDIO", which is not an integer. wordEnd stops at that tab, so this spelling also gives 1.

For "INDEX  01 03:25:00" the present function returns nullopt at its prefix test. The new one receives "01 03:25:00", and splitWords yields "01" and "03:25:00". The first word is an accepted index number, and the last word is the time, read as mm:ss:ff, so the result is 205 seconds. I keep taking the last word as the time, since that is what the existing pieces.last() does. The minimum size drops from 3 to 2 because the keyword is no longer among the pieces.

The quoting rules have to survive unchanged. A FILE name that opens with a quote still runs to the next quote, and an unclosed one still falls back to the first word. TITLE, PERFORMER and the REM values lose their quotes only when the value has at least two characters and both starts and ends with one. Spaces and tabs inside a quoted value are therefore returned exactly as they were written.

A keyword that stands alone needs care. Today a trimmed "TITLE" does not match "TITLE ", so it leaves the title unset. With whole-word comparison it would match and store an empty string, so the loop skips any line whose value is empty. An explicit TITLE "" still has a value of two quote characters, and still sets an empty title. The REM helper applies the same rule to its second word, so "REM GENRE" alone changes nothing.

REM is the only case with a second keyword. Its value is passed through splitCommand again in readAlbumRemark, which then finds GENRE, DATE or DISCNUMBER in any case and ignores other remarks. The rule that a REM inside a track does not touch the album moves into the REM branch as a check on current. An out-of-range TRACK number is still skipped without closing the open track, and an INDEX before the first TRACK still has no effect.

None of this affects the public interface. CueSheet::parse keeps its signature, and parseFile is what the cue track code in orchestration calls, so the callers compile as before. The difference they can notice is that a sheet with tabs or repeated spaces now yields the tracks, times, names and album fields that it spells out.

A test should run one small sheet in several spellings and compare the results: single spaces, tabs, and mixed runs between the words of each supported command. It should also pin that "FILE a.wav<TAB>WAVE" gives "a.wav", and that a quoted title containing a tab and two spaces comes back unaltered. Two further checks guard the edges: a bare "TITLE" leaves the title unset, and an unquoted name containing a no-break space stays whole.

@@ -33,6 +33,40 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// The words of a line are set apart by spaces and tabs, in runs of any length. Other
+// blanks (no-break, ideographic) may be part of an unquoted name and separate nothing.
+bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the word starting at `from` ends: the next separator, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from = 0) {
+  while (from < text.size() && !isSeparator(text[from])) ++from;
+  return from;
+}
+
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = wordEnd(text, start);
+    if (end > start) words.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A line cut after its first word. The value is kept as written, since blanks inside
+// quotes belong to the name or title.
+struct Command {
+  QString keyword;  // in upper case; sheets write it in any case
+  QString value;    // without the blanks around it; empty when the keyword stands alone
+};
+
+Command splitCommand(const QString& text) {
+  const QString line = trimBlanks(text);
+  const qsizetype end = wordEnd(line);
+  return Command{line.left(end).toUpper(), trimBlanks(line.mid(end))};
 }
 
 bool isLineBreak(QChar c) {
@@ -59,46 +93,35 @@
   return parseDecimalInteger(text.toUtf8().toStdString());
 }
 
-// The text after `keyword` and one blank, when the line starts with them.
-std::optional<QString> valueAfter(const QString& line, const QString& upper, QLatin1String keyword) {
-  if (!upper.startsWith(keyword)) return std::nullopt;
-  return trimBlanks(line.mid(keyword.size()));
-}
-
-std::optional<QString> fileValue(const QString& line, const QString& upper) {
-  const auto rest = valueAfter(line, upper, QLatin1String("FILE "));
-  if (!rest) return std::nullopt;
-  if (rest->startsWith(u'"')) {
-    const qsizetype close = rest->indexOf(u'"', 1);
-    if (close > 0) return rest->mid(1, close - 1);
-  }
-  const qsizetype blank = rest->indexOf(u' ');
-  return blank < 0 ? *rest : rest->left(blank);
-}
-
-std::optional<QString> quotedValue(const QString& line, const QString& upper, QLatin1String keyword) {
-  auto rest = valueAfter(line, upper, keyword);
-  if (!rest) return std::nullopt;
-  if (rest->size() >= 2 && rest->startsWith(u'"') && rest->endsWith(u'"')) return rest->mid(1, rest->size() - 2);
-  return rest;
-}
-
-std::optional<std::int64_t> trackNumber(const QString& line, const QString& upper) {
-  if (!upper.startsWith(QLatin1String("TRACK "))) return std::nullopt;
-  const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-  if (pieces.size() < 2) return std::nullopt;
-  const auto number = parseInteger(pieces[1]);
+// The name in the value of a FILE line: the text in quotes, or else the first word. The
+// file type after it is not used.
+QString fileName(const QString& value) {
+  if (value.startsWith(u'"')) {
+    const qsizetype close = value.indexOf(u'"', 1);
+    if (close > 0) return value.mid(1, close - 1);
+  }
+  return value.left(wordEnd(value));
+}
+
+// The value without its quotes, when it is quoted as a whole.
+QString unquoted(const QString& value) {
+  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) return value.mid(1, value.size() - 2);
+  return value;
+}
+
+// The number in the value of a TRACK line ("01 AUDIO").
+std::optional<std::int64_t> trackNumber(const QString& value) {
+  const auto number = parseInteger(value.left(wordEnd(value)));
   if (!number || *number < kFirstTrack || *number > kLastTrack) return std::nullopt;
   return number;
 }
 
 // INDEX 01 mm:ss:ff in seconds; other index numbers give nothing.
-std::optional<double> indexTime(const QString& line, const QString& upper) {
-  if (!upper.startsWith(QLatin1String("INDEX 01 ")) && !upper.startsWith(QLatin1String("INDEX 1 "))) {
-    return std::nullopt;
-  }
-  const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-  if (pieces.size() < 3) return std::nullopt;
+// `value` is the text after the INDEX keyword.
+std::optional<double> indexTime(const QString& value) {
+  const QStringList pieces = splitWords(value);
+  if (pieces.size() < 2) return std::nullopt;
+  if (pieces[0] != QLatin1String("01") && pieces[0] != QLatin1String("1")) return std::nullopt;
   const QStringList fields = pieces.last().split(u':');
   if (fields.size() != 3) return std::nullopt;
   const auto minutes = parseInteger(fields[0]);
@@ -122,6 +145,20 @@
   const auto number = parseInteger(value.section(u'/', 0, 0).trimmed());
   if (!number || *number < 1) return std::nullopt;
   return number;
+}
+
+// The text after REM on a line that describes the album: GENRE, DATE or DISCNUMBER and
+// its value. Other remarks are skipped.
+void readAlbumRemark(const QString& remark, CueSheet& sheet) {
+  const auto [field, value] = splitCommand(remark);
+  if (value.isEmpty()) return;
+  if (field == QLatin1String("GENRE")) {
+    sheet.genre = unquoted(value);
+  } else if (field == QLatin1String("DATE")) {
+    sheet.date = unquoted(value);
+  } else if (field == QLatin1String("DISCNUMBER")) {
+    sheet.discNumber = parseDiscNumber(unquoted(value));
+  }
 }
 
 // A regular file (through links): a FIFO or a device named by a FILE line would block
@@ -196,33 +233,31 @@
   };
 
   for (const QString& rawLine : splitLines(text)) {
-    const QString line = trimBlanks(rawLine);
-    const QString upper = line.toUpper();
-    if (auto value = fileValue(line, upper)) {
-      sheet.files.push_back(CueFile{*value, {}});
-    } else if (auto title = quotedValue(line, upper, QLatin1String("TITLE "))) {
-      (current ? current->track.title : sheet.albumTitle) = *title;
-    } else if (auto performer = quotedValue(line, upper, QLatin1String("PERFORMER "))) {
-      (current ? current->track.performer : sheet.albumPerformer) = *performer;
-    } else if (auto number = trackNumber(line, upper)) {
+    const auto [keyword, value] = splitCommand(rawLine);
+    if (value.isEmpty()) continue;  // a keyword alone sets nothing
+    if (keyword == QLatin1String("FILE")) {
+      sheet.files.push_back(CueFile{fileName(value), {}});
+    } else if (keyword == QLatin1String("TITLE")) {
+      (current ? current->track.title : sheet.albumTitle) = unquoted(value);
+    } else if (keyword == QLatin1String("PERFORMER")) {
+      (current ? current->track.performer : sheet.albumPerformer) = unquoted(value);
+    } else if (keyword == QLatin1String("TRACK")) {
+      const auto number = trackNumber(value);
+      if (!number) continue;
       finishCurrent();
       current = OpenTrack{};
       current->track.number = *number;
       current->track.file = currentFile();
-    } else if (auto time = indexTime(line, upper)) {
+    } else if (keyword == QLatin1String("INDEX")) {
+      const auto time = indexTime(value);
       // An INDEX before the first TRACK belongs to no track.
-      if (current) {
+      if (time && current) {
         current->indexTime = *time;
         current->track.file = currentFile();
       }
-    } else if (current) {
-      continue;  // REM lines inside a track describe that track only
-    } else if (auto genre = quotedValue(line, upper, QLatin1String("REM GENRE "))) {
-      sheet.genre = *genre;
-    } else if (auto date = quotedValue(line, upper, QLatin1String("REM DATE "))) {
-      sheet.date = *date;
-    } else if (auto disc = quotedValue(line, upper, QLatin1String("REM DISCNUMBER "))) {
-      sheet.discNumber = parseDiscNumber(*disc);
+    } else if (keyword == QLatin1String("REM")) {
+      // REM lines inside a track describe that track only.
+      if (!current) readAlbumRemark(value, sheet);
     }
   }
   finishCurrent();
